Several checks in the animator tests pass even when the behaviour they describe is broken. Fall restarting itself on every tick, a Hit trigger that is never used up, an unknown state name that rewinds the current state, and a one-shot that stops updating its sprite after its last frame would all go unnoticed. Make these checks fail in those cases, and confirm that a new trigger still fires and that a state held by a time scale of 0 plays on once time runs again. The animator itself must not change, and the existing expectations should stay.

The weakness is the same in four places: a check compares a name, and that name is the same whether the animator behaves or misbehaves. IsName only compares the hash of the current state, so it says nothing about how that state was reached or how far it has played. A state that is entered again looks exactly like one that was left alone.

The Fall check shows this most clearly. Its message says "no transition back to itself", yet after three ticks it only asks In("Fall"). If the animator entered Fall again on each tick, that would still be true. The normalised time does tell the two apart. A pass lasts 0.5 s, so three ticks of 0.05 s move it by 0.3. With a start value of 0, an undisturbed Fall reads 0.3, while one restarted every tick stays at about 0.1 or below. The present line accepts both, and the new one accepts only the first.

I measure from the value read just before the three ticks instead of writing a fixed number. Whether the tick that enters a state also advances it is a detail of Update, and this test has no reason to fix it. The tolerance of 1e-3 leaves room for float rounding over a few additions and is still far smaller than the 0.1 that one tick is worth.

The trigger check has a similar blind spot. After Hit has led to Die, one more tick and In("Die") are supposed to prove that the trigger is gone. But AnimatorTransition has canTransitionToSelf off by default, so a Hit that is still set cannot fire while Die is current, and the check passes either way. The test has to leave Die first. I set Speed to 0, play Idle and run two ticks. With Grounded true, a leftover Hit is then the one thing that can end Idle, so a trigger that was never consumed leads to Die and fails the check.

Reading the trigger with GetBool would be shorter, but the header does not say what GetBool returns for a trigger, and the states are what a game sees. Staying in Idle could also pass if the transition were blocked for some other reason, so I set Hit again afterwards and expect Die after one tick. That is documented behaviour: a trigger stays set until a transition uses it.

For the unknown state, Animator promises that the call is logged and changes nothing. The present lines check the warning and the name Landing, which a Landing rewound to 0 would satisfy as well. The position has to be 0.5 still. Time stands still at that point, so I also set the time scale back to 1 and run two ticks, which should give 0.7. This rules out that the position stayed put merely because the animator had stopped being driven at all. Two ticks are few enough to keep Landing short of its end.

The sprite cases have an ordering problem. SpriteRenderer keeps its sprite until someone sets another, and the case for "Once" at 1.0 s follows the one at 0.25 s, with f2 expected both times. If Update left the sprite alone after the end of a one-shot, the stale f2 would pass. I add cases at 0.15, 0.35 and 0.05 s so that both times past the end follow a different frame. In the 1.0 s case the sprite then still holds f0 from 0.05 s, and only a real update turns it into f2. Calling ClearSprite before every case would be stricter, but it would also make the cases at 0.0 s depend on an Update of zero length setting the sprite, which is a separate question.

The comment above that table says the times are in tenths of a second, while values such as 0.25f are seconds, so I correct it along with the cases. Nothing else has to follow, because the additions use calls that Animator and Time already declare. What matters is that each new expectation separates the right behaviour from the wrong one by a clear margin.

@@ -88,9 +88,13 @@
     Frames(1);
     EXPECT_TRUE(In("Fall"));
     // Grounded is still false, so the condition for entering Fall holds on each of these ticks
-    // while Fall is already current.
+    // while Fall is already current. A Fall that is entered again keeps its name, so only its time
+    // can show a restart: three ticks are 0.15 s, or 0.3 of a pass.
+    const float fallTime = animator->GetCurrentStateInfo().normalizedTime;
     Frames(3);
     EXPECT_TRUE(In("Fall")) << "no transition back to itself";
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, fallTime + 0.3f, 1e-3f)
+        << "Fall plays on instead of starting again";
     animator->SetBool("Grounded", true);
     Frames(1);
     EXPECT_TRUE(In("Landing"));
@@ -104,7 +108,19 @@
     Frames(1);
     EXPECT_TRUE(In("Die"));
     Frames(1);
-    EXPECT_TRUE(In("Die")) << "the trigger was used up";
+    EXPECT_TRUE(In("Die")) << "Die stays current";
+    // The transition to Die cannot fire while Die is current, so a trigger that is still set would
+    // not show above. In Idle it would: with Speed at 0 and Grounded true, a leftover Hit is the
+    // one thing that can end Idle.
+    animator->SetFloat("Speed", 0.0f);
+    animator->Play("Idle");
+    ASSERT_TRUE(In("Idle"));
+    Frames(2);
+    EXPECT_TRUE(In("Idle")) << "the trigger was used up";
+    // Setting it again leads to Die from here, so Idle did not last because the way was blocked.
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(In("Die")) << "a new trigger fires again";
 }
 
 TEST_F(AnimatorFixture, CrossFadeKeepsTheOldStateCurrentUntilItEnds) {
@@ -149,6 +165,14 @@
     animator->Play("NoSuchState");
     EXPECT_TRUE(In("Landing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state"));
+    // A Landing started again from 0 would have the same name, so its position counts too.
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-6f);
+    // Once time runs again, the state goes on from where it was held: two ticks are 0.1 s, or 0.2
+    // of the pass.
+    world.GetTime().SetTimeScale(1);
+    Frames(2);
+    EXPECT_TRUE(In("Landing"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-3f);
 }
 
 TEST(AnimatorFrames, LoopsWrapAndOneShotsHoldTheirLastFrame) {
@@ -183,14 +207,18 @@
     auto* sprite = n->AddComponent<render::SpriteRenderer>();
     auto* animator = n->AddComponent<Animator>();
     animator->SetController(controller, atlas.get());
-    // Time in tenths of a second (one frame each) and the frame expected then.
+    // Time in seconds, at a tenth of a second per frame, and the frame expected then. The sprite
+    // renderer keeps the last sprite it was given, so each case past the end of "Once" follows one
+    // that shows another frame; a sprite left over from the case before cannot pass for the held
+    // one.
     const struct {
         const char* state;
         float time;
         const char* frame;
     } cases[] = {
         {"Loop", 0.0f, "f0"}, {"Loop", 0.15f, "f1"}, {"Loop", 0.25f, "f2"}, {"Loop", 0.35f, "f0"},
-        {"Once", 0.0f, "f0"}, {"Once", 0.25f, "f2"}, {"Once", 1.0f, "f2"},
+        {"Once", 0.0f, "f0"}, {"Once", 0.25f, "f2"}, {"Once", 0.15f, "f1"}, {"Once", 0.35f, "f2"},
+        {"Once", 0.05f, "f0"}, {"Once", 1.0f, "f2"},
     };
     for (const auto& c : cases) {
         // Restarting at 0 makes the cases independent of each other, even when the same state is
